The tests for the shared file say little about what happens when two open files of the same path are in use at once, although that is what the file is for. They should show that records written through one open file follow those written through the other, including after a record cut short, with and without the look at the file's end. They should also show that a locked byte stays held when a neighbouring byte is given up or an unrelated open file closes, and comes free when its own open file closes. Existing checks must stay.

The file under test exists so that several programs can append to it and watch each other's locks. The present lines mostly take the view of one open file. In the record test, the other program is imitated by `folder.write(name, folder.read(name) + "cut sh")`, which rewrites the whole file through a stream. That is a fair way to plant a record cut short, but it does not append through a second `shared_file`. So the situation the class is built for, two open files taking the end in turn, deserves a test of its own.

The contract in the header is precise enough to test against. `write_record_at_end` writes at the end wherever others have taken it, and puts a line feed first when `look_at_end` is set and the last byte is not one. `ends_without_line_feed` reports false for an empty file. `try_lock_byte` distinguishes open files rather than processes, and the comment on `file_lock` promises that on Linux closing another descriptor of the same file leaves a lock in place. I want checks that fail if any of these stops being true.

For the records I use two `shared_file` objects on one path and write "one\n", "two\n" and "three\n" through them alternately. Both must then see the same sequence, and reading the second from offset 4 must give "two\nthree\n". If an open file kept its own idea of where the end is, the second write would land at offset 0 and overwrite "one\n". Two writes are the shortest sequence that exposes this, because both files are opened while there is nothing in them; the third makes the first open file come back after the second has moved the end.

Next comes the record cut short. After the 14 bytes of the three records, `write_whole` puts "cut" at the end through the first file, and the second writes "four\n" with the look switched on. From offset 14 the file must hold "cut\nfour\n". Then I repeat the cut and write "five\n" with the look switched off, so that offset 23 must hold "cutfive\n". The second half matters because the option has two values: an implementation that always looked would pass every check made with `true` and still break the contract for a device or a FIFO, which has no end to look at.

I also ask `ends_without_line_feed` directly in the record test, once on the empty file and once after "cut sh" is planted there. The joined text already depends on that answer, but a direct check says which part went wrong: the look at the end or the write. The empty file is the edge case to pin down, since treating it as lacking a line feed would give the file a blank first line.

The lock test today takes `byte + 1` through the second file and expects `held`, then takes and releases the agreed byte. That shows those bytes are free, but not that taking them shuts the first file out. If locking `byte + 1` did nothing and still returned `held`, that line would pass. So I let the first file try `byte + 1` and expect `busy`, and try `LOCK_RANGE_OFFSET` while `agreed` is held, expecting `busy` then and `held` after the release. The comment there speaks of neighbours in the plural, so I cover `byte - 1` as well.

At the end of that test the second file holds `byte - 1`, `byte` and `byte + 1`. This is a good moment to give up only the middle one. With the present lines the test stops as soon as the second file has taken `byte`. With the new ones, after `unlock_byte` on `byte`, the first file must get `held` for `byte` and `busy` for both neighbours. A system may well keep adjacent locks of one owner as a single range, so releasing the middle is where a wrong length passed to the unlock call would show.

The lifetime of a lock gets a separate test, because it closes files and the existing one keeps both open. A holder locks `LOCK_RANGE_OFFSET + 1`, then a third open file of the same path is opened and closed at once. The other file must still see `busy`. With traditional POSIX record locks, that close would drop every lock the process has on the file, which is exactly the mistake the open file description lock avoids. Then the holder itself is reset, and the other file must get `held`. This is what lets one program tell from such a byte whether another still runs.

I considered spawning a second process for these checks. It would be closer to real use, but the lock is documented to exclude every other open file in the same process too, and the present tests already rely on that with `first` and `second`. Two objects in one process are therefore enough, and they keep the tests simple on both platforms. I also avoid timing: each lock check I add is one try that never blocks, so nothing depends on a patience running out.

Nothing outside the tests has to change. The functions I call are declared in the headers already in use, and the existing expectations stay as they are. None of the new checks needs a platform branch, since a file that tries a byte it already holds, the case where Linux and Windows differ, does not occur in them. The comment at the top should describe the wider scope, so it now mentions the end taken by another open file and how long a byte stays held.

@@ -1,6 +1,6 @@
 // A file that programs share: opened for reading and appending, read from an offset up to a
-// length, each record at the end on a line of its own; and the bytes of its lock range held one
-// by one.
+// length, each record at the end on a line of its own, wherever another open file has taken it;
+// and the bytes of its lock range held one by one, until given up or until their file closes.
 #include "platform/shared_file.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,13 @@
     const std::unique_ptr<shared_file> file = open_shared(folder.path(name));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_all(*file, 0), "");
+    EXPECT_FALSE(ends_without_line_feed(file->native())) << "empty";
 
     EXPECT_TRUE(succeeded(write_record_at_end(file->native(), "first\n", true)));
     EXPECT_TRUE(succeeded(flush_to_disk(file->native())));
     // Another program's record cut short, then one more from this one.
     folder.write(name, folder.read(name) + "cut sh");
+    EXPECT_TRUE(ends_without_line_feed(file->native()));
     EXPECT_TRUE(succeeded(write_record_at_end(file->native(), "second\n", true)));
     EXPECT_EQ(folder.read(name), "first\ncut sh\nsecond\n");
     EXPECT_EQ(read_all(*file, 0), "first\ncut sh\nsecond\n");
@@ -70,6 +72,27 @@
 #endif
 }
 
+TEST(SharedFile, AppendsAfterWhatAnotherOpenFileWrote) {
+    const scratch_folder folder;
+    const std::unique_ptr<shared_file> one = open_shared(folder.path("journal"));
+    const std::unique_ptr<shared_file> other = open_shared(folder.path("journal"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(succeeded(write_record_at_end(one->native(), "one\n", true)));
+    EXPECT_TRUE(succeeded(write_record_at_end(other->native(), "two\n", true)));
+    EXPECT_TRUE(succeeded(write_record_at_end(one->native(), "three\n", true)));
+    EXPECT_EQ(read_all(*one, 0), "one\ntwo\nthree\n");
+    EXPECT_EQ(read_all(*other, 4), "two\nthree\n");
+
+    // A record that one cut short is ended by the other when it looks at the end, and only then.
+    EXPECT_TRUE(succeeded(write_whole(one->native(), "cut")));
+    EXPECT_TRUE(succeeded(write_record_at_end(other->native(), "four\n", true)));
+    EXPECT_EQ(read_all(*one, 14), "cut\nfour\n");
+    EXPECT_TRUE(succeeded(write_whole(one->native(), "cut")));
+    EXPECT_TRUE(succeeded(write_record_at_end(other->native(), "five\n", false)));
+    EXPECT_EQ(read_all(*one, 23), "cutfive\n");
+}
+
 TEST(SharedFile, LocksEachByteOfTheRangeForOneOpenFile) {
     const scratch_folder folder;
     const std::unique_ptr<shared_file> first = open_shared(folder.path("journal"));
@@ -80,10 +103,14 @@
     ASSERT_EQ(value_of(try_lock_byte(first->native(), byte)), lock_outcome::held);
     EXPECT_EQ(value_of(try_lock_byte(second->native(), byte)), lock_outcome::busy);
     // Its neighbours and the agreed byte stay free.
+    EXPECT_EQ(value_of(try_lock_byte(second->native(), byte - 1)), lock_outcome::held);
     EXPECT_EQ(value_of(try_lock_byte(second->native(), byte + 1)), lock_outcome::held);
+    EXPECT_EQ(value_of(try_lock_byte(first->native(), byte + 1)), lock_outcome::busy);
     file_lock agreed;
     EXPECT_EQ(value_of(agreed.take(second->native(), {})), lock_outcome::held);
+    EXPECT_EQ(value_of(try_lock_byte(first->native(), LOCK_RANGE_OFFSET)), lock_outcome::busy);
     agreed.release(second->native());
+    EXPECT_EQ(value_of(try_lock_byte(first->native(), LOCK_RANGE_OFFSET)), lock_outcome::held);
 #ifdef _WIN32
     EXPECT_EQ(value_of(try_lock_byte(first->native(), byte)), lock_outcome::busy);
 #else
@@ -91,6 +118,27 @@
 #endif
     unlock_byte(first->native(), byte);
     EXPECT_EQ(value_of(try_lock_byte(second->native(), byte)), lock_outcome::held);
+    // Of three bytes in a row, giving up the middle one leaves the others held.
+    unlock_byte(second->native(), byte);
+    EXPECT_EQ(value_of(try_lock_byte(first->native(), byte)), lock_outcome::held);
+    EXPECT_EQ(value_of(try_lock_byte(first->native(), byte - 1)), lock_outcome::busy);
+    EXPECT_EQ(value_of(try_lock_byte(first->native(), byte + 1)), lock_outcome::busy);
+}
+
+TEST(SharedFile, HoldsAByteUntilTheOpenFileThatLockedItCloses) {
+    const scratch_folder folder;
+    const std::string path = folder.path("journal");
+    std::unique_ptr<shared_file> holder = open_shared(path);
+    const std::unique_ptr<shared_file> other = open_shared(path);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    const uint64_t byte = LOCK_RANGE_OFFSET + 1;
+    ASSERT_EQ(value_of(try_lock_byte(holder->native(), byte)), lock_outcome::held);
+    // A third open file, closed at once, leaves the lock in place.
+    open_shared(path).reset();
+    EXPECT_EQ(value_of(try_lock_byte(other->native(), byte)), lock_outcome::busy);
+    holder.reset();
+    EXPECT_EQ(value_of(try_lock_byte(other->native(), byte)), lock_outcome::held);
 }
 
 }  // namespace
